The league settings tests show that an edit keeps a state another program wrote while the form was open, but do not show the same for a new season. Cover a season that starts in the meantime, because losing it would put the league back into a finished season.

The opening comment promises only that an edit keeps a state another program wrote in the meantime, and the test AnEditKeepsTheStateAnotherProgramWroteWhileTheFormWasOpen is named for that state alone. The declaration of saveLeagueEdit promises more: it reads the file again and takes only the title and division names from the edited league, so a state or season written while the form was open is kept. As far as I can tell, the season half of that promise has no test of its own.

The gap matters because the edited league carries old numbers. saveSettings takes state and season from its base, which is the league as it was when the form opened. If saveLeagueEdit ever copied the season from there, a league that had moved on would fall back by a season. A test that covers only the state could still pass in that case.

I prefer a separate test to one more expectation in the existing one, because the start of a season is a different event from the postseason: the state goes back to 0 while the season number goes up. In the new test the league is opened with state 2 and season 4, and the file then receives state 0 and season 5. After saveLeagueEdit the test expects state 0, season 5 and the title "Renamed". An implementation that wrote the edited league whole would leave state 2 and season 4, and both number checks would fail. The title check guards the opposite mistake, where the edit itself is lost.

The new test first writes the league file in comma form and then in line form, so the content that has to survive is in line form. It uses its own folder tag, which keeps its files away from those of other tests. The opening comment has to speak of two tests and name the season as well. The program itself needs no change, since the declared behaviour already covers this case.

@@ -3,8 +3,8 @@
  * colours and names the eight division boxes, and saveSettings turns the form into a League with
  * sizes from the size table. settingsForEdit and saveLeagueEdit edit an existing league. An
  * unsupported size leaves the form unchanged, and a save or edit from one gives nullopt. The last
- * test writes the league file in two forms to show that an edit keeps a state another program
- * wrote in the meantime.
+ * two tests write the league file in two forms to show that an edit keeps a season and a state
+ * another program wrote in the meantime.
  */
 #include "commissioner/league_settings.h"
 
@@ -100,6 +100,33 @@
     EXPECT_EQ(commissioner::settingsForEdit(league), std::nullopt);
 }
 
+TEST(LeagueSettings, AnEditKeepsTheSeasonAnotherProgramStartedWhileTheFormWasOpen) {
+    const std::filesystem::path dir = fixture::freshFolder("edit_season");
+    const std::filesystem::path file = dir / "NFL.lge";
+    leaguefiles::League league;
+    league.state = 2;
+    league.season = 4;
+    leaguefiles::writeLeagueCommaForm(file, league);
+    auto form = commissioner::settingsForEdit(league);
+    ASSERT_TRUE(form);
+    form->title = "Renamed";
+    const auto edited = commissioner::saveSettings(*form, league);
+    ASSERT_TRUE(edited);
+
+    leaguefiles::League meanwhile = league;  // the next season starts
+    meanwhile.state = 0;
+    meanwhile.season = 5;
+    leaguefiles::writeLeagueLineForm(file, meanwhile);
+    // `edited` still holds state 2 and season 4; neither may reach the file.
+    commissioner::saveLeagueEdit(dir, file, *edited);
+
+    const leaguefiles::League saved = leaguefiles::readLeague(file);
+    EXPECT_EQ(saved.state, 0);
+    EXPECT_EQ(saved.season, 5);
+    EXPECT_EQ(saved.title, "Renamed");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LeagueSettings, AnEditKeepsTheStateAnotherProgramWroteWhileTheFormWasOpen) {
     const std::filesystem::path dir = fixture::freshFolder("edit");
     const std::filesystem::path file = dir / "NFL.lge";
